The start-up stop tests claim that a stop writes nothing, but after each case they look only for `VQMkx.dbs`. A default `dks.cfg` left behind, or a settings file that was rewritten or removed, would pass unnoticed. The tests should fail, naming the entry, when a stop changes anything in the program's directory or home, including when a catalogue already exists. The out-of-memory stop should compare the catalogue's bytes as well as its size. Stops before the screen should also be shown to send no escape sequences to stdout, and a bad `devices.cfg` in the config home should be covered.

The comment at the end of the case loop promises more than the check below it delivers. It says that nothing was written and that a stop never leaves a default `dks.cfg` or an empty catalogue. The only assertion under it is that `VQMkx.dbs` does not exist in `work_`. Half of the sentence, the part about `dks.cfg`, is therefore not tested at all.

One example shows the gap. Suppose a case starts with an empty `work_`, and the program writes a default `dks.cfg` before it stops with the expected status and message. Today the status matches, the message is found, `VQMkx.dbs` is absent, and the case passes. I want that case to fail with a text such as "added work/dks.cfg", so that whoever reads the failure knows at once what was left behind.

The smallest remedy would be a second existence check, this time for `dks.cfg`. It does not work for the whole table, because several cases arrange a `dks.cfg` of their own, and there the file has to exist afterwards. It would also miss a file that was rewritten, removed or given other permissions. Comparing the directories before and after the run handles all cases with the same two calls, and it needs no exception per case.

So I give the fixture a `Snapshot` method that records each entry below `work_` and `home_`. The key is the path relative to `root_`, and the value holds the permissions, the kind of entry and, for a regular file, its contents. The loop takes one snapshot after `c.arrange()` and another after `Run`. Whatever the case sets up is then part of the starting state and does not count as a change.

The kind of entry matters for how it may be read. A named pipe must not be opened, because opening it for reading would block the test itself, and a link to an endless device must not be read through. `Snapshot` therefore uses `symlink_status`, records only the target of a link, and opens regular files alone. Anything else except a directory is recorded as "other" together with its permissions.

Some entries resist reading. One case writes `dks.cfg` with `fs::perms::none`, and a test process that is not root cannot open it. `ReadFile` then returns an empty string in both snapshots, so the contents add no information there, while the path, kind and permissions are still compared. A process running as root reads the real bytes and gets the full comparison. Neither situation produces a false failure.

The directory itself can also be gone, which is why the present code guards its check with `fs::exists(work_)`. The iterator in `Snapshot` takes a `std::error_code`, so a missing directory contributes no entries instead of throwing. If `work_` was empty before it was deleted, both snapshots agree. I keep the existing check on `VQMkx.dbs` with its guard, since it states the most important expectation directly.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file. A small static function, `Changes`, returns one line per difference instead, starting with "removed", "changed" or "added". The assertion is that this text is empty. If the contents of `dks.cfg` in `work_` differ between the snapshots, the result is "changed work/dks.cfg" and a newline, which is all that a reader needs.

The other thing that a stop can leave behind is output on the screen. `Run` fills only `o.status` and `o.err`, while the program's stdout probably already goes to a file named `out` beside the `err` file; I have to check that in the command it builds. With an `out` member in `Outcome`, the loop can require that stdout contains no escape character. I exclude status 5, the no-terminal status, because that stop occurs when the screen is tried, and I do not want to assert what happens at that point.

I choose the escape character over a completely empty stdout deliberately. What these tests are about is that the program stops before it takes the screen, and terminal control sequences are the evidence of that. An assertion that stdout is empty would go further than that statement supports. Both streams are read by the same `ReadFile` helper, which replaces the stream code at the end of `Run` and opens files in binary mode, so bytes are compared exactly.

A case with a catalogue already in place is missing from the loop, and it cannot simply join the table, because the loop requires `VQMkx.dbs` to be absent. It is also the case where a mistake would cost a user the most. I add a separate test that writes a one-record catalogue and then provokes three stops: a directory named `dks.cfg` for status 3, a bad `MOUSE` value in `devices.cfg` for status 4, and no arrangement at all for status 5. After each one, the snapshots must agree.

That test needs a plausible record, and the terminal test already builds one: 100 bytes, blank except for a 1 at index 0 and zeros at indexes 1, 2, 43 and 84. I move that construction into `DiskOneRecord` and call it from both tests, so that the layout is written down once. The terminal test still appends the same record 10001 times, and the catalogue it writes is the same as before.

The end of the terminal test has the same weakness in a smaller form. It compares only `fs::file_size` with `catalogue.size()`, which is 1000100 bytes here. A program that overwrote the file with 1000100 other bytes would pass. I keep the size check and add a comparison of the contents. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of binary text on failure.

The table also lacks a plain counterpart to the case of a config home that cannot be searched. That case writes `MOUSE = sometimes` and expects the file to be ignored, but this is convincing only if the same file causes a stop when it can be reached. The new row writes it with ordinary permissions and expects status 4 and `devices.cfg:1: bad value for MOUSE`. The message should follow the same form as for a `devices.cfg` in the program's directory, since probably the same reader handles both places.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,28 @@
 
 struct Outcome {
   int status = -1;
+  std::string out;
   std::string err;
 };
+
+// The bytes of a file; empty if it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One record of disk 1, as the catalogue file holds it.
+std::string DiskOneRecord() {
+  std::string record(100, ' ');
+  record[0] = 1;
+  record[1] = 0;
+  record[2] = 0;
+  record[43] = 0;
+  record[84] = 0;
+  return record;
+}
 
 class StartUpStop : public ::testing::Test {
  protected:
@@ -78,10 +99,8 @@
     const int rc = std::system(("sh -c " + Quote(cmd)).c_str());
     Outcome o;
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    o.err = s.str();
+    o.out = ReadFile(root_ / "out");
+    o.err = ReadFile(err);
     return o;
   }
 
@@ -89,6 +108,52 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     fs::permissions(file, perms);
+  }
+
+  // Path below root_ -> permissions, kind and contents.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything that lies in work_ and home_.  Links are not followed and only regular files
+  // are opened, so a pipe or a device cannot hang the test.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const fs::path& dir : {work_, home_}) {
+      std::error_code ec;
+      for (auto it = fs::recursive_directory_iterator(
+               dir, fs::directory_options::skip_permission_denied, ec);
+           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status();
+        std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+          text += " link to " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+          text += " directory";
+        } else if (fs::is_regular_file(status)) {
+          text += " file: " + ReadFile(it->path());
+        } else {
+          text += " other";
+        }
+        entries[it->path().lexically_relative(root_).string()] = text;
+      }
+    }
+    return entries;
+  }
+
+  // The entries that differ between two snapshots, one a line; empty if there are none.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (it->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
   }
 
   static void OpenUp(const fs::path& dir) {
@@ -132,6 +197,9 @@
        false, "", 3, "dks.cfg: line 1: cannot open: not a regular file\n"},
       {"an unreadable dks.cfg", [&] { Write(work_ / "dks.cfg", "x\r\n", fs::perms::none); }, true,
        "", 3, "dks.cfg: line 1: cannot open: Permission denied\n"},
+      {"a bad devices.cfg in the config home",
+       [&] { Write(home_ / ".config/katalox/devices.cfg", "MOUSE = sometimes\n"); }, false, "", 4,
+       "devices.cfg:1: bad value for MOUSE"},
       {"a config home that cannot be searched counts as no devices.cfg",
        [&] {
          Write(home_ / ".config/katalox/devices.cfg", "MOUSE = sometimes\n");
@@ -150,13 +218,43 @@
     }
     Reset();
     c.arrange();
+    const Entries before = Snapshot();
     const Outcome o = Run(c.before, c.as_other_user);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // Nothing was written: a stop never leaves a default dks.cfg or an empty catalogue.
+    // Only the no-terminal stop gets as far as the screen; the others send it no sequences.
+    if (c.status != 5) {
+      EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
+    }
+    // Nothing was written: a stop never leaves a default dks.cfg or an empty catalogue, and
+    // the files it found stay as they were.
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     if (fs::exists(work_)) {
       EXPECT_FALSE(fs::exists(work_ / "VQMkx.dbs"));
     }
+  }
+}
+
+// With a catalogue already there, a stop must not touch it either.
+TEST_F(StartUpStop, AStopLeavesAnExistingCatalogueAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    int status;
+  } cases[] = {
+      {"a directory named dks.cfg", [&] { fs::create_directories(work_ / "dks.cfg"); }, 3},
+      {"a bad devices.cfg", [&] { Write(work_ / "devices.cfg", "MOUSE = sometimes\n"); }, 4},
+      {"no terminal", [] {}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Write(work_ / "VQMkx.dbs", DiskOneRecord());
+    c.arrange();
+    const Entries before = Snapshot();
+    const Outcome o = Run("", false);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
   }
 }
 
@@ -177,12 +275,7 @@
   EXPECT_FALSE(fs::exists(work_ / "VQMkx.dbs"));
 
   // 10001 records of disk 1.
-  std::string record(100, ' ');
-  record[0] = 1;
-  record[1] = 0;
-  record[2] = 0;
-  record[43] = 0;
-  record[84] = 0;
+  const std::string record = DiskOneRecord();
   std::string catalogue;
   for (int i = 0; i < 10001; ++i) catalogue += record;
   Write(work_ / "VQMkx.dbs", catalogue);
@@ -193,6 +286,8 @@
   ASSERT_TRUE(tmux.WaitFor("status=1")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("SORRY NOT ENOUGH MEMORY!!!!!"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(fs::file_size(work_ / "VQMkx.dbs"), catalogue.size());
+  // Not EXPECT_EQ, which would print the whole catalogue.
+  EXPECT_TRUE(ReadFile(work_ / "VQMkx.dbs") == catalogue) << "the catalogue's bytes changed";
 }
 
 }  // namespace
